The two live bridge tests each set up their own recording of what the page hands its host, and the setup for sizes and texts is the same in both. Store requests are recorded in two different ways under the same name, `asked`: a list of requests in one test and a signal spy in the other. Please have both tests record sizes, texts and store requests through one common setup, in place before any page loads. The existing checks must keep their meaning and strictness, so that a further bridge test can start with its page instead of repeated wiring.

Both tests open by wiring themselves to the bridge. Each builds a `QSignalSpy` on `platform::PageBridge::sized` and another on `platform::PageBridge::sent`, with identical lines. They then diverge for `storeAsked`: the first test connects a lambda that appends each `StoreRequest` to a local `QList`, while the second builds a third spy. Both results are called `asked`, so the same name means typed requests in one test and rows of `QVariant` in the other. The cause is that `PageBridgeLive` is only an alias for `LiveSandbox`, which knows nothing about recording bridge signals, so there is no shared place for this setup.

I want `PageBridgeLive` to become a small fixture derived from `LiveSandbox` that owns the three recordings. `LiveSandbox` itself would be the wrong home, because it is the general fixture for a sandboxed view and other suites probably use it without caring about the bridge. A free helper returning the recordings would still need a call and a local variable in each test. With a derived fixture the suite name stays the same, and the test bodies begin with the page they load.

The spies need `sandbox`, which `LiveSandbox::SetUp` creates, so they cannot be plain members built along with the fixture. I hold them in `std::unique_ptr` and create them in the new `SetUp`, after the base one has run. The base `SetUp` contains fatal assertions, and such an assertion returns only from the function it stands in. Without a guard, a failed window or sandbox would let the derived `SetUp` go on and dereference a null `sandbox`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the original failure remains the one that matters.

For store requests I keep the typed list and drop the third spy. The first test reads `asked[0].set` and similar fields directly, which a spy would only offer through variant conversion. The second test needs only the number of requests, and `asked.size()` gives that for a list just as it does for a spy. Its expectation of 0 therefore stands without modification and is as strict as before.

Lifetime also improves slightly. Today the lambda captures a local list by reference and the connection has no context object, so the connection outlives the list from the end of the test body until the sandbox is destroyed. I do not claim that a request arrives in that gap, but the ordering is fragile. As a fixture member, the list lives until the fixture is destroyed, which is after `LiveSandbox::TearDown` has reset `sandbox`. The spies then outlive the bridge as well, which is harmless because their connections end when the sender is destroyed.

Two inputs show that the results stay the same. In the first test the page sends an empty text and then 5000 repetitions of `x`. At present `sent.size()` reaches 1 and `sent[0][0]` is compared with 2000 repetitions; afterwards `sent->size()` is awaited at 1 and `sent->at(0)[0]` is compared with the same string. In the second test the page calls `o.store({key:5,id:1})` directly. Today the spy is expected to hold 0 entries, and afterwards the list is expected to hold 0 requests, since both are fed by `storeAsked`.

What remains is mechanical. The waits and checks on `sized` and `sent` go through pointers, and the loop over sizes iterates over `*sized`, still requiring `QMetaType::Double` for each entry. I include `<memory>` directly because the file now names `std::unique_ptr` itself. The recordings must be connected before the page loads, and `SetUp` guarantees that because it finishes before the test body starts. No new test case is needed: the two existing tests exercise all three recordings, and their present expectations are what should pin the behaviour down.

@@ -6,23 +6,35 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace {
 
-using PageBridgeLive = LiveSandbox;
+// A live sandbox that records, from before any page loads, the sizes,
+// texts and store requests its bridge passes on.
+class PageBridgeLive : public LiveSandbox {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LiveSandbox::SetUp());
+        sized = std::make_unique<QSignalSpy>(&sandbox->bridge(), &platform::PageBridge::sized);
+        sent = std::make_unique<QSignalSpy>(&sandbox->bridge(), &platform::PageBridge::sent);
+        QObject::connect(&sandbox->bridge(), &platform::PageBridge::storeAsked,
+                         [this](const platform::PageBridge::StoreRequest& request) { asked.append(request); });
+    }
+
+    std::unique_ptr<QSignalSpy> sized;
+    std::unique_ptr<QSignalSpy> sent;
+    QList<platform::PageBridge::StoreRequest> asked;
+};
 
 TEST_F(PageBridgeLive, SizesTextsAndStoreRequestsArrive) {
-    QSignalSpy sized(&sandbox->bridge(), &platform::PageBridge::sized);
-    QSignalSpy sent(&sandbox->bridge(), &platform::PageBridge::sent);
-    QList<platform::PageBridge::StoreRequest> asked;
-    QObject::connect(&sandbox->bridge(), &platform::PageBridge::storeAsked,
-                     [&](const platform::PageBridge::StoreRequest& request) { asked.append(request); });
     ASSERT_TRUE(loadFragment(QStringLiteral(
         "<div style='height:300px'>tall</div><script>window.helvane.send('');window.helvane.send('x'.repeat(5000));"
         "window.helvane.store.set('k',{a:[1,2]});window.helvane.store.get('k');</script>")));
-    ASSERT_TRUE(testsupport::runUntil([&] { return !sized.isEmpty() && sent.size() == 1 && asked.size() == 2; },
+    ASSERT_TRUE(testsupport::runUntil([&] { return !sized->isEmpty() && sent->size() == 1 && asked.size() == 2; },
                                       testsupport::realWork));
-    EXPECT_GE(sized.last()[0].toDouble(), 324.0) << "the page's height with its padding";
-    EXPECT_EQ(sent[0][0].toString(), QString(2000, QLatin1Char('x'))) << "the bridge cuts the text";
+    EXPECT_GE(sized->last()[0].toDouble(), 324.0) << "the page's height with its padding";
+    EXPECT_EQ(sent->at(0)[0].toString(), QString(2000, QLatin1Char('x'))) << "the bridge cuts the text";
     EXPECT_TRUE(asked[0].set);
     EXPECT_EQ(asked[0].id, 1);
     EXPECT_EQ(asked[0].key, QStringLiteral("k"));
@@ -39,9 +51,6 @@
 }
 
 TEST_F(PageBridgeLive, DirectCallsWithWrongTypesChangeNothing) {
-    QSignalSpy sized(&sandbox->bridge(), &platform::PageBridge::sized);
-    QSignalSpy sent(&sandbox->bridge(), &platform::PageBridge::sent);
-    QSignalSpy asked(&sandbox->bridge(), &platform::PageBridge::storeAsked);
     // Only the page's own channel, so that its calls' answers reach it.
     const QString creation =
         platform::SandboxPage::channelLibrary() + QLatin1Char('\n') + platform::SandboxPage::bridgeSource();
@@ -52,9 +61,9 @@
             "o.store({key:5,id:1});o.store({key:'k',id:1.5});o.store({key:'k',id:'2'});o.store({});"
             "o.send('last');window.calls=1})</script>")),
         creation));
-    ASSERT_TRUE(testsupport::runUntil([&] { return sent.size() == 1; }, testsupport::realWork));
-    EXPECT_EQ(sent[0][0].toString(), QStringLiteral("last"));
-    for (const QList<QVariant>& size : sized) {
+    ASSERT_TRUE(testsupport::runUntil([&] { return sent->size() == 1; }, testsupport::realWork));
+    EXPECT_EQ(sent->at(0)[0].toString(), QStringLiteral("last"));
+    for (const QList<QVariant>& size : *sized) {
         EXPECT_EQ(size[0].typeId(), QMetaType::Double);
     }
     EXPECT_EQ(asked.size(), 0);
